A plot cell can be bound to a package just once. Running Init a second time makes one click act twice, the old package's reward picture stays when the new reward has no sprite, and lock and progress keep showing the old package until someone refreshes the cell.

Please let Init bind an existing cell to another package. One click must act once, and the cell should show the new package's state straight away. It should show no reward picture if the new reward has none, and drop an unlock effect's outstanding refresh. Repeating Init with the same type should be harmless, and a first Init must behave as it does now.

Init does two different jobs. It fills in the parts that depend on the package, such as the icon, the reward text and the unlock level, and it also hangs click handlers on the play and ad buttons. The first job can be repeated safely. The second cannot, because `onClick +=` appends to a chain and never replaces anything. The comment above the handlers admits this and declares that Init is meant to run once per cell.

The handlers themselves are already suited to a change of package, because they read `_levelType` at the time of the click. Suppose a cell is bound to package A and then Init runs with package B. Under the present lines the play button's chain holds two lambdas, and both read B. One click therefore calls `SelectLevelTypeToPlay(B)` twice, and one click on the ad button calls `AD_UnlockTheme(B)` twice. With the new lines the second Init finds the handler already in the chain, so each of these calls happens once.

To avoid the second handler I need to know whether this cell has wired a button before. A flag would be the obvious answer, but it would be a new member and so a change to the class declaration, which I want to leave alone. Testing `onClick.empty()` is tempting and wrong, because a handler that other code adds before the first Init would then keep the cell from wiring its own. Clearing the chain is worse, since it would throw such foreign handlers away.

Instead I turn the two lambdas into small named function objects that hold the cell pointer. `std::function::target` can then tell whether an entry in the chain is of that type, and comparing the pointer confirms that it belongs to this cell. `WireOnce` does this check, adds the handler only when it is missing, and reports whether it was already there. The record of the wiring is thus the chain itself, so it cannot disagree with what a click really does.

Init asks this for both buttons and keeps the two results in separate variables. Combining the calls directly with `||` would skip the ad button whenever the play button is already wired. Either result being true means that the cell was bound before, which also covers a template with only one of the buttons. If the type differs from the previous `_levelType` as well, the cell is being rebound. The default value of `_levelType` cannot cause a false alarm on a first Init, because no handler is wired at that point.

The reward picture needs its own treatment. Today a reward without a sprite leaves the image untouched, which is right for a fresh cell because the template's picture is still there. After a rebind the same rule could leave A's reward picture next to B's amount. On a rebind without a sprite I therefore disable the `Image` component, and I enable it again when a later package brings a sprite. I disable the component and not its object, because the object may have children that should stay visible. One consequence is that a cell still showing the template's picture also loses it on such a rebind. I accept that, because Init does not record where the current picture came from.

Filling in the fixed parts is not enough after a rebind. The header comment says that Refresh works out the lock, ad count and progress, so without it the cell would still show A's state while its clicks already go to B. If A is unlocked and B is not, the play button would probably stay clickable and start B. Init therefore ends with Refresh when the cell is rebound. A first Init does not refresh by itself, exactly as now, and a caller that refreshes afterwards merely repeats the work.

The delayed call in RefreshUnlock is the last leftover. Say A's effect starts at 0 s, the cell moves to B at 0.5 s, and B's own effect starts at 1 s. Today A's call still fires at 1.5 s and refreshes the cell only half a second into B's effect. With `CancelInvoke("Refresh")` on a rebind, only B's call remains, and it fires at 2.5 s. When Init repeats the same type I leave the pending call alone, because that effect still belongs to the package on display.

A level type without a package keeps its present handling: `_levelType` takes the new value and Init returns before it wires or fills in anything. If that happens on a new cell, the next Init with a valid type still counts as the first binding, since no handler is in the chain yet.

Tests should bind one cell to two types in turn and check that a click on each button produces one call carrying the second type. They should also cover a repeated Init with the same type, a foreign handler that is present before the first Init and still runs, and a rebind from a reward with a sprite to one without. A final case should rebind during the 1.5 s wait and check that the old call no longer fires.

@@ -1,13 +1,15 @@
 /*
  * Shows one plot package and offers to play it or unlock it by ad. Init binds the cell to a level
- * type, fills in what stays fixed and wires the buttons; Refresh works out the lock, ad count and
- * progress anew each time. RefreshUnlock is the entry after an ad and either falls back to Refresh
+ * type, fills in what stays fixed and wires the buttons; run again with another type, it moves the
+ * cell to that package and refreshes it. Refresh works out the lock, ad count and progress anew
+ * each time. RefreshUnlock is the entry after an ad and either falls back to Refresh
  * or plays the unlock effect first. The cell keeps only the level type and looks the package up on
  * each use.
  */
 #include "game/screens/UI_Item_PlotCell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -41,6 +43,37 @@
 
 using namespace screens;
 
+namespace {
+
+// The click handlers are named types so that WireOnce can recognise them in a chain. They read the
+// level type at the time of the click and so follow the cell to another package.
+struct PlotPlayClick {
+  const UI_Item_PlotCell* cell;
+  void operator()(GameObject*) const { ZK_Game::instance()->SelectLevelTypeToPlay(cell->_levelType); }
+};
+
+struct PlotUnlockClick {
+  const UI_Item_PlotCell* cell;
+  void operator()(GameObject*) const { ZK_AD_Logic::instance()->AD_UnlockTheme(cell->_levelType); }
+};
+
+// Adds the cell's handler to the button unless it is there already; true when it was. Handlers
+// that others put on the same button are neither counted nor touched.
+template <class Click>
+bool WireOnce(Button* button, const UI_Item_PlotCell* cell) {
+  if (!button) return false;
+  auto& chain = EventTriggerListener::Get(button->gameObject())->onClick;
+  const bool wired = std::any_of(chain.handlers.begin(), chain.handlers.end(),
+                                 [cell](const EventTriggerListener::VoidDelegate& handler) {
+                                   const Click* click = handler.target<Click>();
+                                   return click && click->cell == cell;
+                                 });
+  if (!wired) chain += Click{cell};
+  return wired;
+}
+
+}  // namespace
+
 // Returns a pointer into the scene manager's dictionary, or null when there is no manager or no
 // entry. Callers fetch it afresh and leave the cell untouched on null.
 const SPlotPackageInfo* UI_Item_PlotCell::Package() const {
@@ -51,21 +84,35 @@
 }
 
 void UI_Item_PlotCell::Init(ELevelType type) {
+  const ELevelType previous = _levelType;
   _levelType = type;
   const SPlotPackageInfo* package = Package();
   if (!package) return;
+  // Handlers found in place mean that the cell was bound before. Both buttons must be wired, so
+  // the two calls are not joined by a short-circuiting ||.
+  const bool playWired = WireOnce<PlotPlayClick>(_btnPlot.Get(), this);
+  const bool adWired = WireOnce<PlotUnlockClick>(_btnAD.Get(), this);
+  const bool wired = playWired || adWired;
+  const bool rebound = wired && type != previous;
   if (Image* icon = _imgIcon.Get()) icon->SetSprite(package->_icon);
-  // The template's own picture stays when the reward has no sprite.
-  if (Image* reward = _imgTrailingIcon.Get())
-    if (auto sprite = SRewardData(package->_rewardType, package->_rewardValue)._rewardSprite) reward->SetTexture(sprite);
+  // The template's own picture stays when the reward has no sprite. After a rebind the picture may
+  // be the previous package's, so the image is switched off until a reward brings a sprite.
+  if (Image* reward = _imgTrailingIcon.Get()) {
+    if (auto sprite = SRewardData(package->_rewardType, package->_rewardValue)._rewardSprite) {
+      reward->SetTexture(sprite);
+      if (wired) reward->SetEnabled(true);
+    } else if (rebound) {
+      reward->SetEnabled(false);
+    }
+  }
   SetText(Get<Text>(gameObject(), "TextReward"), "+" + std::to_string(package->_rewardValue));
   SetText(_textUnlockLevel.Get(), TxtFmt(67, package->_unlockLevel));
-  // Handlers are added, not replaced, so Init is meant to run once per cell; a second run would
-  // make one click act twice. The level type is read at the time of the click.
-  if (Button* play = _btnPlot.Get())
-    EventTriggerListener::Get(play->gameObject())->onClick += [this](GameObject*) { ZK_Game::instance()->SelectLevelTypeToPlay(_levelType); };
-  if (Button* ad = _btnAD.Get())
-    EventTriggerListener::Get(ad->gameObject())->onClick += [this](GameObject*) { ZK_AD_Logic::instance()->AD_UnlockTheme(_levelType); };
+  // A refresh still due from the previous package's unlock effect would cut short an effect of
+  // this one. Lock and progress must match the package that a click now acts on.
+  if (rebound) {
+    CancelInvoke("Refresh");
+    Refresh();
+  }
 }
 
 void UI_Item_PlotCell::Refresh() {
@@ -111,7 +158,8 @@
   if (Button* ad = _btnAD.Get()) Vis(ad->gameObject(), false);
   if (Animator* anim = _animUnlock.Get()) anim->Play("SkillUnlock", -1, 0.f);
   // Refresh hides the lock object, so it waits until the effect has had time to play. Until then
-  // the play button and lock keep the state of the last Refresh.
+  // the play button and lock keep the state of the last Refresh. Init cancels the wait when it
+  // binds the cell to another package.
   Invoke("Refresh", 1.5f, [this] { Refresh(); });
 }
 
